BM_FecEncBlock does a lot of work that has nothing to do with the block it measures. Every call, including the short ones the benchmark library makes while it looks for an iteration count, fills 255 rows whatever K and P are and measures 2000 hand-over round trips. Inside the timed spans, it also looks up packet addresses and picks the Reed-Solomon encoder again for each block. Please cut this overhead so that short calls stay short and the timed spans hold less besides the measured work. Counter names and meanings stay; floor_pct may average fewer round trips when a run has few blocks.

BM_FecEncBlock is called more than once per row of arguments. Google Benchmark calls the function with a small iteration count first, raises the count until the measured time is long enough, and calls it again for each repetition. Whatever stands outside the state loop is therefore paid on every call, and a call with one iteration pays as much as the one whose counters are reported.

Two parts of that fixed cost stand out. The first is the coded block: rows is allocated as 255 * RS_MEM_COLUMN bytes and filled completely with 0x5A, although rs_encode_p<P> gets n = k + code_p and works on that many rows. The second is hand_over_ns(2000), which runs after the loop at full length even when the loop has coded a single block. Each round trip wakes a thread in each direction, so in a short call this step probably costs far more than the block itself.

The loop has smaller overheads, but they sit inside the spans that become enc_us, rs_us and copy_us. The originals are a vector of vectors, so both the timed adds and the timed copy load pkts[i].data() from a separate table before they touch a packet. The span between t1 and t2 also contains the switch in rs_by_p, which picks the same encoder for every block of a run. These are a few loads and a branch, and I expect only a small gain from removing them. They are still costs that the counters should not carry.

For the coded block I size the allocation by what the run uses: k + code_p rows for the Reed-Solomon block and k rows for scratch. With K = 20 and P = 2 the present code fills 522,240 bytes, and the new code fills 22 * 2048 = 45,056. With K = 100 and P = 32 it fills 132 * 2048 = 270,336. A static buffer shared by all calls would save the allocation as well. However, parity rows written by one shape would then be data rows of a later one, so the runs would no longer start from the same 0x5A content. Fresh, smaller buffers avoid that.

code_p has to be known before rows is allocated, so its computation moves up. Both sizes remain multiples of RS_MEM_COLUMN, hence of 64, which std::aligned_alloc needs for the 64-byte alignment. The two DoNotOptimize reads stay in range: row k is the first parity row and exists because code_p is at least 2 for the registered values of P, and row k - 1 is the last row of scratch.

The originals go into one buffer with a fixed stride. I round kPktBytes up to whole cache lines, which gives 1408, so packet 19 starts at byte 26,752 and its address is plain arithmetic on org. A stride of exactly 1400 would put every second packet on an address that is only 8-byte aligned, whereas separate vectors normally start on 16-byte boundaries. With 1408 that alignment stays. The 8 bytes between packets are never passed on, because the adds and the copy still use kPktBytes. The payload formula and the header fields are unchanged too.

For the Reed-Solomon call, rs_for_p returns a function pointer with the same mapping as before, including rs_encode_p32 as the default. It is resolved once before the loop. The call between t1 and t2 still gets the same col_len and the same n. The switch stays because the encoders are separate functions named by parity count. rs_encode_isa takes P as a number, but it expects an explicit kernel path and its own dispatch would land in the timed span.

For the hand-over I tie the number of round trips to the number of blocks, between 100 and 2000. A call with 1 block now makes 100 round trips instead of 2000, a call with 700 blocks makes 700, and a call with 5000 blocks still makes 2000. Measuring once per process and keeping the value would be cheaper still. On a loaded machine, though, one disturbed measurement would then enter floor_pct of every row and every repetition, while a measurement per call lets repetitions average it out.

The price is that floor_pct rests on fewer round trips when a reported run has fewer than 2000 blocks, which can happen on a slow kernel path or with a short minimum time. The lower bound of 100 keeps the start of the helper thread from dominating the mean. enc_us and rs_us come from the same small number of blocks in that case, so the ratio is not held back by the hand-over alone. The counter's definition is the same.

A unit test does not fit here. What should be checked is that all eighteen combinations of K and P still run without the encoder refusing an original, and that an address-sanitizer build is clean, since the buffers now end right after the last row used. K = 100 with P = 32 and K = 20 with P = 2 are the two extremes. A run with a very small iteration count should also still give a finite floor_pct.

@@ -26,6 +26,7 @@
 // --benchmark_repetitions on a loaded machine.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -62,17 +63,21 @@
   return 1;
 }
 
-int32_t rs_by_p(uint32_t p, uint8_t* b, int32_t len, uint32_t n) {
+using rs_enc_fn = int32_t (*)(uint8_t* block, int32_t col_len, uint32_t n);
+
+// The parity encoder for P, looked up once per run: the timed call is then
+// the encoder's alone.
+rs_enc_fn rs_for_p(uint32_t p) {
   switch (p) {
-    case 2: return rs_encode_p2(b, len, n);
-    case 4: return rs_encode_p4(b, len, n);
-    case 8: return rs_encode_p8(b, len, n);
-    case 12: return rs_encode_p12(b, len, n);
-    case 16: return rs_encode_p16(b, len, n);
-    case 20: return rs_encode_p20(b, len, n);
-    case 24: return rs_encode_p24(b, len, n);
-    case 28: return rs_encode_p28(b, len, n);
-    default: return rs_encode_p32(b, len, n);
+    case 2: return rs_encode_p2;
+    case 4: return rs_encode_p4;
+    case 8: return rs_encode_p8;
+    case 12: return rs_encode_p12;
+    case 16: return rs_encode_p16;
+    case 20: return rs_encode_p20;
+    case 24: return rs_encode_p24;
+    case 28: return rs_encode_p28;
+    default: return rs_encode_p32;
   }
 }
 
@@ -159,31 +164,43 @@
     state.SkipWithError("no encoder");
     return;
   }
-  std::vector<std::vector<uint8_t>> pkts(k, std::vector<uint8_t>(kPktBytes));
+  // The originals lie in one buffer, kPktBytes rounded up to whole cache
+  // lines apart: the timed loops compute a packet's address, load none.
+  constexpr uint32_t kPktStride = (kPktBytes + 63) & ~63u;
+  std::vector<uint8_t> pkts(static_cast<size_t>(k) * kPktStride);
+  uint8_t* const org = pkts.data();
   for (uint32_t i = 0; i < k; i++) {
-    for (uint32_t j = 12; j < kPktBytes; j++) pkts[i][j] = static_cast<uint8_t>(i * 31 + j * 7);
-  }
-  std::unique_ptr<uint8_t, FreeDel> rows(static_cast<uint8_t*>(std::aligned_alloc(64, 255 * RS_MEM_COLUMN)));
-  memset(rows.get(), 0x5A, 255 * RS_MEM_COLUMN);
+    uint8_t* pkt = org + i * kPktStride;
+    for (uint32_t j = 12; j < kPktBytes; j++) pkt[j] = static_cast<uint8_t>(i * 31 + j * 7);
+  }
+  const uint32_t code_p = fec_enc_code_p(p);
+  const rs_enc_fn rs_enc = rs_for_p(code_p);
+  // Only the rows this shape uses: K + P coded ones, K copied ones.
+  const size_t rows_bytes = static_cast<size_t>(k + code_p) * RS_MEM_COLUMN;
+  const size_t copy_bytes = static_cast<size_t>(k) * RS_MEM_COLUMN;
+  std::unique_ptr<uint8_t, FreeDel> rows(static_cast<uint8_t*>(std::aligned_alloc(64, rows_bytes)));
+  memset(rows.get(), 0x5A, rows_bytes);
   const int32_t col_len = static_cast<int32_t>((kPktBytes + 16 + 7) & ~7u);
-  const uint32_t code_p = fec_enc_code_p(p);
   uint16_t seq = 0;
   uint32_t ts = 0;
-  std::unique_ptr<uint8_t, FreeDel> scratch(static_cast<uint8_t*>(std::aligned_alloc(64, 255 * RS_MEM_COLUMN)));
+  std::unique_ptr<uint8_t, FreeDel> scratch(static_cast<uint8_t*>(std::aligned_alloc(64, copy_bytes)));
   double enc_ns = 0, rs_ns = 0, wait_ns = 0, copy_ns = 0;
   bool refused = false;
   for (auto _ : state) {
-    for (uint32_t i = 0; i < k; i++) rtphdr_set(pkts[i].data(), 0, 0, i + 1 == k, 96, seq++, ts, 1);
+    for (uint32_t i = 0; i < k; i++) rtphdr_set(org + i * kPktStride, 0, 0, i + 1 == k, 96, seq++, ts, 1);
     ts += 3000;
     const auto t0 = clk::now();
-    for (uint32_t i = 0; i < k; i++) refused |= fec_enc_add_pkt(enc, 2, pkts[i].data(), kPktBytes, nullptr, 0) != 1;
+    for (uint32_t i = 0; i < k; i++) {
+      refused |= fec_enc_add_pkt(enc, 2, org + i * kPktStride, kPktBytes, nullptr, 0) != 1;
+    }
     const auto t1 = clk::now();
-    rs_by_p(code_p, rows.get(), col_len, k + code_p);
+    rs_enc(rows.get(), col_len, k + code_p);
     const auto t2 = clk::now();
     for (uint32_t i = 0; i < k; i++) {
+      const uint8_t* pkt = org + i * kPktStride;
       uint8_t* r = scratch.get() + i * RS_MEM_COLUMN;
-      memcpy(r, pkts[i].data(), RTPHDR_MIN_SIZE);
-      memcpy(r + RTPHDR_MIN_SIZE + 16, pkts[i].data() + RTPHDR_MIN_SIZE, kPktBytes - RTPHDR_MIN_SIZE);
+      memcpy(r, pkt, RTPHDR_MIN_SIZE);
+      memcpy(r + RTPHDR_MIN_SIZE + 16, pkt + RTPHDR_MIN_SIZE, kPktBytes - RTPHDR_MIN_SIZE);
     }
     const auto t3 = clk::now();
     benchmark::DoNotOptimize(rows.get()[k * RS_MEM_COLUMN]);
@@ -200,8 +217,12 @@
     state.SkipWithError("the encoder refused an original");
     return;
   }
-  const double n = static_cast<double>(state.iterations());
-  const double ho_ns = hand_over_ns(2000);
+  const int64_t blocks = static_cast<int64_t>(state.iterations());
+  const double n = static_cast<double>(blocks);
+  // As many round trips as blocks, within bounds: the short calls that only
+  // search for the iteration count do not pay for a full measurement.
+  const uint32_t rounds = static_cast<uint32_t>(std::clamp<int64_t>(blocks, 100, 2000));
+  const double ho_ns = hand_over_ns(rounds);
   state.counters["enc_us"] = enc_ns / n / 1e3;
   state.counters["rs_us"] = rs_ns / n / 1e3;
   state.counters["over_pct"] = rs_ns > 0 ? 100.0 * (enc_ns - rs_ns) / rs_ns : 0.0;
